The fuzzer's comparison of the analysed lines with kelm's reader lets two faults through: surplus empty lines behind the source's end, and lines whose number is wrong. Both should count as broken invariants, because diagnostics are placed by these lines.

The loop in LLVMFuzzerTestOneInput reads one line from `reader` for every entry of `lines.lines` and compares the text and the number of columns. After the loop, `reader.atEnd()` is meant to show that both sides end together. It does show that no line is missing, because otherwise the reader would not have met the end. It does not show that there is no line too many. A read past the end stores only the end-of-file mark, which the normalisation removes, so it gives an empty text and leaves `atEnd()` true. The `number` of a line is not compared at all, and `SourceLines::line()` finds lines by their place in the vector, so `checkPlace` does not notice a wrong one either.

For the source `nop` without a line end, the first read already meets the end. If `lines.lines` held a second, empty entry with no columns, the present loop would accept it: its text equals the empty read, and the last check holds. With `!reader.atEnd()` checked before each read, the second round aborts. For `nop` and `ret` on two lines, a second entry numbered 1 passes today. Compared with `reader.lineNumber()`, which is 2 after that read, it fails.

I ask `atEnd()` before the read because afterwards it is also true for the legitimate last line. Counting line feeds in `source` would be an alternative, but a Ctrl-Z ends the text early, and the fuzzer would then have to repeat a rule that the reader already knows. The final `atEnd()` check stays, since it still catches missing lines.

The empty read after a final line end remains valid: in `nop` followed by a line feed, the first read stops at the line feed, so `atEnd()` is still false before the second. An empty source likewise has its one empty line. Both inputs, and one with a Ctrl-Z in the middle, are worth having in a corpus. The comment at the top promises only matching texts, so it has to name the count and the numbers too.

@@ -5,7 +5,8 @@
 // - its columns lie in its line's raw bytes, not empty;
 // - its text, and every note's, is non-empty UTF-8 without a line end;
 // - a warning has its name, an error its code and meaning;
-// and the lines the analysis reads have the texts that kelm's reader gives them.
+// and the lines the analysis reads are those of kelm's reader, neither fewer nor more, each
+// with the number and the text that the reader gives it.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,7 +75,12 @@
   AsmSourceReader reader(source);
   std::string text;
   for (const SourceLine& line : lines.lines) {
+    // A read past the end gives an empty text, which an empty line too many would match: the
+    // end must not have been met before the line is read.
+    fuzz::check(!reader.atEnd(), "no line stands behind the reader's last");
     reader.readNormalised(text);
+    // SourceLines::line() finds a line by its place, so a wrong number would not show there.
+    fuzz::check(line.number == reader.lineNumber(), "a line's number is the reader's");
     fuzz::check(line.text == text, "a line's text is the reader's");
     fuzz::check(line.columns.size() == line.text.size(), "every character has its column");
   }
